The benchmark that paints forty lines of code in the GUI console never checks that its redraws reach the terminal's paint. If they stop doing so, it still reports a time, with a `lines/painted` figure that an earlier paint may have left behind, and the result looks like a large speed-up. The 640x480 paint benchmark does check, but only after its whole loop has been timed. Both paint benchmarks should end with an error when their redraws paint nothing, before timing starts where possible, and should report only a line count painted by their own redraws.

The two paint benchmarks do the same work. Each loads a call to `system/view/platform/redraw` on the console face, evaluates it once per pass, puts the argument stack's top back and pumps the driver's queue, so that the drawing event runs the terminal's paint. What differs is how each one decides that the number it reports is worth anything, and the forty-line benchmark does not decide that at all.

The 640x480 benchmark sets `t/line-y` to `none` before its loop, and afterwards reads it back with `integer_of`. A negative answer means that the terminal never wrote the field again, so the benchmark ends with "nothing painted". The forty-line benchmark has neither the clearing nor the check. After its loop it goes straight to `t/screen-cnt-saved` and publishes whatever it finds there as `lines/painted`.

This matters because the redraw and the paint are only loosely connected. Evaluating the redraw can succeed while no drawing event follows, for instance if the face is not marked for display or the event is not delivered during the pump. `eval_block` still answers `STATUS_OK` in that case, so the one check inside the loop does not notice. The loop then times a short evaluation and an empty pump, and the result reads like an excellent paint time.

The counter does not expose this either. Both benchmarks pump the queue before they load the redraw, and that pump probably paints the freshly filled console, which leaves a plausible count in `t/screen-cnt-saved`. Suppose that count is 40 and that none of the redraws in the loop paints. Today the forty-line benchmark prints a tiny time beside `lines/painted` of 40. With the change, `t/line-y` is still `none` after the first redraw, `integer_of` answers a negative number for it, and the benchmark stops with "nothing painted" without timing a single pass.

A second example is the healthy case. If the redraw paints, `t/line-y` holds a number of zero or more after the uncounted pass, the field is cleared again, and the loop runs as it does now. Afterwards `t/line-y` is set once more, and the count that goes into the counter is the one already reported today, for example 40 for a console that shows forty visual lines. Only the guarantee behind the number changes.

I could copy the clearing and the check from the 640x480 benchmark into the forty-line one. That would close the gap, but the two loops would then be identical in about ten lines, and this gap exists precisely because one copy has a safeguard that the other lacks. I prefer to move the whole measurement into one function, `measure_paint`, which both benchmarks call once their console is filled. What remains in each benchmark is what is particular to it: the amount of text, the window's size and the colour setting.

The single pass becomes a member of `StartedGuiConsole`, because it needs the driver and belongs to what a started console can do. `redraw` evaluates the loaded code, restores the stack top and pumps, and it answers false when the evaluation fails. One small difference is that the top is now restored on the failing path as well. Nothing in the benchmarks depends on it, but it leaves the stack as it was found in both outcomes.

I also want the uncounted pass before the loop. The existing check comes after the loop, so a broken redraw is timed for the whole run before anyone learns that it was worthless. One pass in front finds the same fault at once. It also means that the first redraw after the load falls outside the measured time, which is harmless: these benchmarks are about the cost of a repeated paint, and any one-time work in that first redraw is not part of it.

The check after the loop has to stay, and `t/line-y` has to be cleared between the two phases. Without the second clearing, the value from the uncounted pass would satisfy the later check even if the loop painted nothing, which is the same stale reading in a new place. I considered checking after every counted pass. That would mean pausing the timer or evaluating extra code each time, and it would disturb a measurement reported in microseconds. A proven pass before the loop and a cleared field during it are a reasonable balance.

I do not clear `t/screen-cnt-saved` itself. Its name suggests that the terminal may read the old value when it works out the new one, and writing `none` there could break the paint being measured. `t/line-y` is already cleared this way in the 640x480 benchmark before its redraws, so clearing it is known to suit this code. The count is therefore read only when `t/line-y` shows that a paint has happened. If the count itself is not an integer, the answer is negative too, and the benchmark ends with an error where it would now publish a negative number of lines.

The error texts remain "no terminal", "redraw failed" and "nothing painted", so anyone who searches the output for them still finds them. The visible difference is that the forty-line benchmark can now end with "nothing painted", and that this text can appear before any timing in both. Benchmark names, arguments, units and the `lines/painted` counter keep their form, so earlier results stay comparable. The opening comment of the file should mention the forty-line benchmark and this rule, since it describes what the figures mean.

There is no separate test to write, because the benchmarks carry their own checks. What is worth confirming is that both arguments of each paint benchmark still finish with a positive `lines/painted`, and that the figure for 100 and 10,000 buffer lines is still the same. Temporarily replacing the redraw call with an expression that does nothing should make all four runs stop with "nothing painted", provided that no other paint is still waiting in the queue after the first pump.

@@ -5,6 +5,8 @@
 //   dropped in constant time;
 // - one paint of the console holding 100 lines and 10,000: the same cost,
 //   since only the lines on screen are measured and drawn;
+// - one paint of forty lines of code, with the token colours off and on;
+//   a paint benchmark whose redraws paint nothing ends with an error;
 // - start-up to the first prompt beside a terminal-mode start-up (the
 //   library only), a fresh runtime each pass.
 // HOME is a fresh folder, so no configuration file is read or written.
@@ -61,6 +63,19 @@
                integer_of("gui-console-ctx/console/size/x") == 640 &&
                integer_of("gui-console-ctx/console/size/y") == 480;
     }
+
+    // One pass of a paint benchmark: runs the loaded redraw and pumps the
+    // queue, where the display pass's drawing event runs the terminal's
+    // paint. Answers whether the redraw ran without an error, which does not
+    // tell whether anything was painted.
+    bool redraw(const Cell* code) {
+        Cell* top = stack::g_args.top;
+        Status status = interpreter::eval_block(code, false);
+        stack::g_args.top = top;
+        if (status != STATUS_OK) return false;
+        driver_->pump();
+        return true;
+    }
     std::unique_ptr<headless::TestDriver> driver_;
 };
 
@@ -88,23 +103,41 @@
 }
 BENCHMARK(BM_GuiConsolePrintLineIntoFullBuffer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The console face redrawn and the queue pumped: the display pass's drawing
-// event runs the terminal's paint. lines/painted is the visual lines it
-// reached, the same whatever the buffer holds.
+// The terminal's paint sets `line-y`: once cleared, it tells a paint made
+// since from one made before.
+bool forget_paint() { return eval("t/line-y: none"); }
+
+// The visual lines the last paint since `forget_paint` reached, negative
+// when there was none.
+int64_t painted_lines() {
+    return integer_of("t/line-y") < 0 ? -1 : integer_of("t/screen-cnt-saved");
+}
+
+// Times the redraw of a console already filled and pumped. lines/painted is
+// the visual lines the timed redraws reached.
+void measure_paint(benchmark::State& state, StartedGuiConsole& console) {
+    Cell* code = bench::StartedRuntime::load("system/view/platform/redraw gui-console-ctx/console");
+    // One pass that is not counted: a redraw that paints nothing stops here.
+    if (!forget_paint()) return state.SkipWithError("no terminal");
+    if (!console.redraw(code)) return state.SkipWithError("redraw failed");
+    if (painted_lines() < 0) return state.SkipWithError("nothing painted");
+    // Cleared again, so that the check after the loop is about the loop.
+    if (!forget_paint()) return state.SkipWithError("no terminal");
+    for (auto _ : state) {
+        if (!console.redraw(code)) return state.SkipWithError("redraw failed");
+    }
+    int64_t lines = painted_lines();
+    if (lines < 0) return state.SkipWithError("nothing painted");
+    state.counters["lines/painted"] = double(lines);
+}
+
+// One paint of the default window: lines/painted is the same whatever the
+// buffer holds.
 void BM_GuiConsolePaint640x480(benchmark::State& state) {
     StartedGuiConsole console;
     if (!console.ready() || !eval(printing(state.range(0)))) return state.SkipWithError("console not ready");
     console.driver_->pump();
-    Cell* paint = bench::StartedRuntime::load("system/view/platform/redraw gui-console-ctx/console");
-    Cell* top = stack::g_args.top;
-    if (!eval("t/line-y: none")) return state.SkipWithError("no terminal");
-    for (auto _ : state) {
-        if (interpreter::eval_block(paint, false) != STATUS_OK) return state.SkipWithError("redraw failed");
-        stack::g_args.top = top;
-        console.driver_->pump();
-    }
-    if (integer_of("t/line-y") < 0) return state.SkipWithError("nothing painted");
-    state.counters["lines/painted"] = double(integer_of("t/screen-cnt-saved"));
+    measure_paint(state, console);
 }
 BENCHMARK(BM_GuiConsolePaint640x480)->ArgName("buffer_lines")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -119,14 +152,7 @@
     if (!eval(fill) || !eval(state.range(0) ? "t/color?: true" : "t/color?: false"))
         return state.SkipWithError("no terminal");
     console.driver_->pump();
-    Cell* paint = bench::StartedRuntime::load("system/view/platform/redraw gui-console-ctx/console");
-    Cell* top = stack::g_args.top;
-    for (auto _ : state) {
-        if (interpreter::eval_block(paint, false) != STATUS_OK) return state.SkipWithError("redraw failed");
-        stack::g_args.top = top;
-        console.driver_->pump();
-    }
-    state.counters["lines/painted"] = double(integer_of("t/screen-cnt-saved"));
+    measure_paint(state, console);
 }
 BENCHMARK(BM_GuiConsolePaintFortyLinesOfCode)->ArgName("colors")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
